In a turned or perspective view, `OruVisViewVolume::meets` lets through many boxes that lie wholly outside the view, next to one of its edges. Each side of the view is checked on its own, so a box that reaches across two neighbouring sides passes although no part of it can be seen. Callers then descend into, draw or pick among parts that contribute nothing. Please make `meets` refuse such boxes too. It must stay conservative: a box that reaches into the view is still let through, and a box that isn't finite must not be refused more often than today.

The loop in `meets` takes one plane at a time. For each plane it picks the corner of the box that lies farthest on the inner side, evaluates the plane there, and returns false if the value is negative. That is correct as far as it goes, but each plane is asked in isolation. A box can have one corner inside one plane and a different corner inside the next, while no single point of it is inside both. Such a box passes the loop.

In a view along the axes of the model this hardly matters, because the planes and the box faces run parallel. It matters once the view is turned against the model or the projection is a perspective, which is the normal situation in 3D. The mesh code and the hierarchy use `meets` to decide which parts deserve further work, so each box that passes wrongly costs a descent, a draw or a pick test.

Take a window that covers the whole viewport, an identity projection, and a model view that turns by 45 degrees about Z. With c = 0.7071, the four planes have the values 1 + c(x - y), 1 - c(x - y), 1 + c(x + y) and 1 - c(x + y). In the XY plane this is a diamond whose tip on the positive x axis lies at 1.414. Now consider a box from (1.6, -1, 0) to (3, 1, 0), which lies completely beyond the tip. At their farthest inner corners the planes give about 3.83, 0.58, 3.83 and 0.58. None is negative, so the present code returns true.

The missing information is in pairs of planes. If two plane values are both 0 or more at a point, any sum of them with positive weights is 0 or more there as well. Each such sum is therefore another half space that contains the volume, and a box may be refused by it just as safely as by an original plane. Geometrically, these sums are the planes that pass through the line in which the two planes meet.

There are infinitely many weights, but only a few are worth trying. The value of the sum at the farthest inner corner, as a function of the ratio of the weights, is convex and piecewise linear. Its bends are where the factor of x, y or z changes sign. The strongest refusal is therefore at a bend, or at one of the two planes alone, which the loop has already tested. So for each axis on which the two factors have opposite signs, I choose the weights that cancel that factor. That is at most three sums per pair.

In the example, the second and fourth planes have opposite factors for y. With weight c on each, the sum is 1.414 - x. At the low x of 1.6 it gives about -0.19, so the box is now refused. If the box starts at x = 1.2 instead, the same sum gives about 0.21 and the box is let through. That is right, since the point (1.3, 0, 0) lies in both the box and the diamond.

The obvious alternative is to compute the corners of the volume and compare them with the faces of the box. `ofWindow` produces only four planes and no near or far limit, so its volume is open and has no complete set of corners. I would also have to store the corners in the class or recompute them on each call. The sums need only the planes that are already there and leave the declaration of the class alone.

The cost has to stay small, because `meets` is a filter. Most of the pair tests can be avoided. If a box lies wholly inside one plane, a sum with that plane can refuse it only when the other plane already does so alone. So the first loop also evaluates the opposite corner, which is the same helper with `low` and `high` exchanged, and remembers only the planes that the box crosses. A box well inside the view crosses none and never reaches the pair tests. In the example only the second and fourth planes are crossed, at about -1.83 each, so one pair remains. In the worst case six crossed planes give twelve pairs.

It is twelve and not fifteen because I leave out opposite sides, such as left and right. They have no edge of the volume in common. When they are parallel, their factors cancel almost completely and the sum would consist mostly of rounding noise, which is a poor basis for a refusal. To recognize them I rely on the order in which the planes are added: each turn of the loop in `ofWindow` adds two facing sides, and `ofView` then adds near and far. That order now carries meaning, so both places need a comment that says so.

Boxes that are not finite need care. Today a NaN makes the comparison fail and the box passes. An infinite coordinate is harder, because a sum may happen to read only the finite corner. If the high x of the example box is infinite, the sum 1.414 - x would still use the low x of 1.6 and refuse a box that passes today. Adding the values at both corners of one plane involves all six coordinates, so `std::isfinite` on that total detects the case. The pair tests are then skipped and the box gets the same answer as before.

On rounding, the sums are formed in double from the same factors as the planes, so their error is of the same order as that of the single tests. I set the cancelled factor to exactly 0.0, so that no residue is multiplied by a large coordinate. The expression for a single plane keeps its order of operations, so what one plane refuses today it refuses in exactly the same way afterwards.

Tests should pin down the turned view with the box at 1.6 refused and the box at 1.2 let through, plus the variant with an infinite high x still let through. A perspective view deserves a randomized check: whenever a sampled point of a box projects into the window, `meets` must return true. A default volume must still accept any box, and `nothing()` must still refuse any.

@@ -10,6 +10,9 @@
 using Kelvar::Math::DoubleMatrix;
 using Kelvar::Math::Matrix;
 
+/// Factors of x, y and z, and an offset; 0 or more on the inner side.
+using HalfSpace = std::array<double, 4>;
+
 /// From a model point to its clip coordinates. In double, so that a view that zooms in far still tells
 /// neighbouring pixels apart.
 DoubleMatrix clipMap(const Matrix& modelView, const Matrix& projection)
@@ -18,13 +21,43 @@
 }
 
 /// The half space  sign * (clip coordinate `axis` - edge * w) >= 0.
-std::array<double, 4> halfSpace(const DoubleMatrix& clip, int axis, double edge, double sign)
+HalfSpace halfSpace(const DoubleMatrix& clip, int axis, double edge, double sign)
 {
-    std::array<double, 4> plane{};
+    HalfSpace plane{};
     for (std::size_t i = 0; i < 4; ++i) {
         plane[i] = sign * (clip.m[i][axis] - edge * clip.m[i][3]);
     }
     return plane;
+}
+
+/// The value of the plane at the corner of the box that lies farthest on the inner side. With `low` and `high`
+/// exchanged, the value at the corner farthest on the outer side.
+double atInnerCorner(const HalfSpace& plane, const float* low, const float* high)
+{
+    return plane[0] * (plane[0] < 0.0 ? low[0] : high[0]) + plane[1] * (plane[1] < 0.0 ? low[1] : high[1]) +
+           plane[2] * (plane[2] < 0.0 ? low[2] : high[2]) + plane[3];
+}
+
+/// Whether the box lies outside, beside the edge in which the two planes meet.
+///
+/// A sum of the planes with positive weights is 0 or more wherever both are, so it bounds the volume too. The
+/// sums that refuse the most are those in which the factor of one axis cancels out.
+bool besideEdge(const HalfSpace& first, const HalfSpace& second, const float* low, const float* high)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(first[axis] * second[axis] < 0.0)) {
+            continue;
+        }
+        HalfSpace sum{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            sum[i] = std::abs(second[axis]) * first[i] + std::abs(first[axis]) * second[i];
+        }
+        sum[axis] = 0.0; // without a rest from rounding
+        if (atInnerCorner(sum, low, high) < 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Slack of the near and far planes in normalized device coordinates, so that rounding cuts nothing off.
@@ -32,6 +65,13 @@
 
 /// Half the rim, in pixels, that the wide lines and points at the edge of a view get.
 constexpr double rim = 2.0;
+
+/// Whether the planes with these indices are opposite sides, which have no edge of the volume in common. The
+/// planes are added in such pairs.
+constexpr bool opposite(std::size_t first, std::size_t second)
+{
+    return first / 2 == second / 2;
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     OruVisViewVolume volume = ofWindow(modelView, projection, viewport, viewport.x - rim, viewport.y - rim,
                                        viewport.width + 2.0 * rim, viewport.height + 2.0 * rim);
     const DoubleMatrix clip = clipMap(modelView, projection);
+    // One more pair of opposite sides, see opposite().
     for (const double side : {-1.0, 1.0}) {
         volume.add(halfSpace(clip, 2, side * (1.0 + depthSlack), -side));
     }
@@ -71,6 +112,7 @@
     const double extent[2] = {width, height};
     const double pixels[2] = {static_cast<double>(viewport.width), static_cast<double>(viewport.height)};
     OruVisViewVolume volume;
+    // Each turn adds a pair of opposite sides, see opposite().
     for (int axis = 0; axis < 2; ++axis) {
         const double from = 2.0 * low[axis] / pixels[axis] - 1.0;
         const double to = 2.0 * (low[axis] + extent[axis]) / pixels[axis] - 1.0;
@@ -97,15 +139,32 @@
 
 bool OruVisViewVolume::meets(const float* low, const float* high) const
 {
+    // The planes that the box reaches across. Only two of these can refuse it together when neither does alone.
+    std::array<std::size_t, 6> crossed{};
+    std::size_t crossings = 0;
+    bool finite = true;
     for (int i = 0; i < count_; ++i) {
         const Plane& plane = planes_[static_cast<std::size_t>(i)];
-        // The corner that lies farthest on the inner side. A comparison with a number that is none fails, and
-        // the box is let through.
-        const double farthest = plane[0] * (plane[0] < 0.0 ? low[0] : high[0]) +
-                                plane[1] * (plane[1] < 0.0 ? low[1] : high[1]) +
-                                plane[2] * (plane[2] < 0.0 ? low[2] : high[2]) + plane[3];
-        if (farthest < 0.0) {
+        // A comparison with a number that is none fails, and the box is let through.
+        const double inner = atInnerCorner(plane, low, high);
+        if (inner < 0.0) {
             return false;
+        }
+        const double outer = atInnerCorner(plane, high, low);
+        finite = finite && std::isfinite(inner + outer);
+        if (outer < 0.0) {
+            crossed[crossings++] = static_cast<std::size_t>(i);
+        }
+    }
+    if (!finite) {
+        return true;
+    }
+    for (std::size_t i = 1; i < crossings; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!opposite(crossed[i], crossed[j]) &&
+                besideEdge(planes_[crossed[i]], planes_[crossed[j]], low, high)) {
+                return false;
+            }
         }
     }
     return !nothing_;
